The form parser is hard to change safely. The loop that copies a value also decodes percent escapes and plus signs, rejects bad characters and watches the buffer end, and it sets the same stop flag in three separate places. The buffer limits 512, 509 and 511 are bare numbers whose relation has to be worked out by hand. Please restructure this part so that decoding a value character, delivering a finished pair and the size limits each stand in one place. What CGI functions and the parameter function receive must stay exactly as it is today.

WEBRIN__ParseForm builds each pair in acPair as a name, a null, a value and a null. The value loop does four jobs at once: it looks for a null in the text, decodes the character when Decode is set, checks the room left in acPair, and stores the result. The decoding sits inside the copying, so the index i moves in two steps: i += 2 inside the "%" branch, and ++i at the bottom of the loop. A reader has to combine the two to see that an escape consumes three characters.

The stop condition has the same problem. A null, an incomplete escape and a character that _IsValueChar refuses all mean the same thing, namely that the parse ends after this pair is delivered. The loop says so three times with End = 1 and a break, at three different nesting depths. Anyone who touches the decoding rules has to repeat that pattern correctly, and a forgotten flag would let the parse continue after a bad character.

The limits are the second awkward point. acPair has 512 bytes, the name check compares with 509, and the value check compares with 511. Only the last one has a comment. The 509 follows from the layout: after the longest name there must be room for the null of the name, one value character and the final null, which makes three bytes. If the array size changed alone, the other two numbers would silently be wrong.

I therefore move the reading of one value character into a static function, _ReadValueChar. It takes the text, its length, a pointer to the position and Decode. It returns the character as a number from 0 to 255, or -1 for anything that ends the parse. It advances the position past everything it consumed, so an escape moves it by three and any other character by one. The loop then sets End in a single place, and the existing comment about delivering the pair read so far still describes that place.

The return type has to be an int, because 0 is a legitimate result. The text "%00" passes the check for a literal null, since its first character is "%", and the present loop stores the decoded zero and goes on. With "a=1%00&b=2" the value of a is therefore stored as "1" followed by an extra null, and b is still parsed. If the new function signalled the end with 0, it would lose b, so the loop tests for a negative result only.

The conversion of raw bytes needs care for the same reason. When Decode is 0, bytes above 127 are copied as they are. Where char is signed, byte 0xFF is -1, which would look like the end of the parse if it were returned directly. I cast it through uint8_t before returning it, and the loop casts it back to char when it stores it. With Decode set, such a byte written literally is still refused by _IsValueChar, but the escape "%FF" yields 255 and is stored.

The order of the checks matters at the buffer end. Today a bad character is detected before the room is checked, so a value that has just filled the buffer and is followed by a bad character is still delivered. If a good character follows instead, the function returns without delivering the pair. I keep this order by reading the character first and comparing n with the limit afterwards. With a one-character name the value starts at index 2, so 509 value characters fit and a 510th valid one drops the pair.

Two decoded inputs show that the results agree. For "a=%41+b" the present loop turns "%41" into 65, the "+" into a blank and copies the "b", so the name a gets the value "A b". The new function returns 65, 32 and 98 at positions 2, 5 and 6, which stores the same bytes. For "a=x%4" the escape at position 3 needs position 5, which is not less than the length 5. Both forms therefore stop there and deliver the value "x".

The delivery becomes a second static function, _DeliverPair. It finds the value from the name length, because the value always starts one byte after the end of the name, so the local sValue is no longer needed in the parser. The function offers the pair to WEBRIN__CallCGI first and uses pfParam only when that returns a negative number, as now. I leave WEBRIN__CallCGI itself alone, because the include tags of HTML files call it directly.

I also considered a full reader structure holding the text, length and position, with separate functions for names and values. That would rewrite the name loop too, which is already short and clear, and it would add a type that only one function uses. For the limits, two macros are enough: one for the array size, and one for the longest name, derived from it. The value check is then simply the size minus one.

The tests should pin the delivered names and values through the public request path, for both query text and bodies that are not URL-encoded. Useful cases are a valid escape, an escape cut off by the end of the text, "%00" in the middle of a value, and a literal "+" with and without decoding. I would add a name of 509 characters with a one-character value, a name of 510 characters, and a value that exactly fills the buffer. Reaching the long cases in a query probably needs a larger target buffer than the default, so a body may be the easier route.

@@ -7,8 +7,13 @@
 
 #include "WEBRIN_Internal.h"
 
+// A pair is held as name, null, value, null. The longest name leaves room for both nulls and
+// one value character.
+#define WEBRIN_FORM_PAIR_SIZE 512
+#define WEBRIN_FORM_MAX_NAME  (WEBRIN_FORM_PAIR_SIZE - 3)
+
 // Splits form text into pairs and finds the function that takes each name. WEBRIN__ParseForm
-// builds name and value as two strings in one buffer and passes them to WEBRIN__CallCGI, which
+// builds name and value as two strings in one buffer, _DeliverPair passes them to WEBRIN__CallCGI, which
 // walks the CGI table; -1 from there means no taker, and the pair goes to pfParam. A listed name
 // without a function still counts as taken. The include tags of HTML files use the same lookup.
 int WEBRIN__CallCGI(WEBRIN_CONNECTION* pConn, const char* sName, uint32_t NameLen, const char* sParam) {
@@ -47,56 +52,60 @@
   return -1;
 }
 
+// Reads the value character at *pPos and moves *pPos past it. Returns it as 0 to 255 ("%00" gives 0),
+// or -1 at a null or a bad character, which leaves *pPos as it is.
+static int _ReadValueChar(const char* pText, uint32_t Len, uint32_t* pPos, int Decode) {
+  uint32_t i = *pPos;
+  char c = pText[i];
+  if (c == 0) return -1;
+  if (Decode && c == '%') {
+    // Both digits must lie inside the text. "%41" gives 4 and 1, so 4 * 16 + 1 = 65, an "A".
+    int h = i + 2 < Len ? _Hex(pText[i + 1]) : -1;
+    int l = h >= 0 ? _Hex(pText[i + 2]) : -1;
+    if (l < 0) return -1;
+    *pPos = i + 3;
+    return h * 16 + l;
+  }
+  if (Decode && c != '+' && !_IsValueChar(c)) return -1;
+  *pPos = i + 1;
+  return Decode && c == '+' ? ' ' : (uint8_t)c;
+}
+
+// Hands a pair to the CGI function of its name, or to pfParam when there is no taker.
+static void _DeliverPair(WEBRIN_CONNECTION* pConn, const char* sPair, uint32_t NameLen) {
+  const char* sValue = sPair + NameLen + 1;
+  if (WEBRIN__CallCGI(pConn, sPair, NameLen, sValue) >= 0) return;
+  const WEBRIN_APP_TABLES* pT = pConn->pSetup->pTables;
+  if (pT && pT->pfParam) pT->pfParam(&pConn->Out, sPair, sValue);
+}
+
 void WEBRIN__ParseForm(WEBRIN_CONNECTION* pConn, const char* pText, uint32_t Len, int Decode) {
-  char acPair[512];
+  char acPair[WEBRIN_FORM_PAIR_SIZE];
   uint32_t i = 0;
   while (i < Len) {
     uint32_t n = 0;
     while (i < Len && _IsNameChar(pText[i])) {
-      if (n >= 509) return;
+      if (n >= WEBRIN_FORM_MAX_NAME) return;
       acPair[n++] = pText[i++];
     }
     if (n == 0 || i >= Len || pText[i] != '=') return;
     ++i;
     uint32_t NameLen = n;
     acPair[n++] = 0;
-    char* sValue = acPair + n;
     int End = 0;
     while (i < Len && pText[i] != '&') {
-      char c = pText[i];
-      if (c == 0) {
+      int c = _ReadValueChar(pText, Len, &i, Decode);
+      if (c < 0) {
         // A null or a bad character ends the parse, but the pair read so far is still delivered.
         End = 1;
         break;
       }
-      if (Decode) {
-        if (c == '%') {
-          // Both digits must lie inside the text. "%41" gives 4 and 1, so 4 * 16 + 1 = 65, an "A".
-          int h = i + 2 < Len ? _Hex(pText[i + 1]) : -1;
-          int l = h >= 0 ? _Hex(pText[i + 2]) : -1;
-          if (l < 0) {
-            End = 1;
-            break;
-          }
-          c = (char)(h * 16 + l);
-          i += 2;
-        } else if (c == '+') {
-          c = ' ';
-        } else if (!_IsValueChar(c)) {
-          End = 1;
-          break;
-        }
-      }
-      // Index 511 is kept for the terminating null.
-      if (n >= 511) return;
-      acPair[n++] = c;
-      ++i;
+      // The last index is kept for the terminating null.
+      if (n >= WEBRIN_FORM_PAIR_SIZE - 1) return;
+      acPair[n++] = (char)c;
     }
     acPair[n] = 0;
-    if (WEBRIN__CallCGI(pConn, acPair, NameLen, sValue) < 0) {
-      const WEBRIN_APP_TABLES* pT = pConn->pSetup->pTables;
-      if (pT && pT->pfParam) pT->pfParam(&pConn->Out, acPair, sValue);
-    }
+    _DeliverPair(pConn, acPair, NameLen);
     if (End) return;
     ++i;  // the "&"
   }
